The handler tests check the broker's rendezvous mostly from the advertiser's side. A lone discovery is only checked once ten seconds have fully passed, so a reply sent too early would go unnoticed. No test covers a second discovery replacing a waiting one, parties of two different volumes staying apart, an advertisement being used up by a single discovery, or an expired advertisement staying out of a later pairing. Please cover these cases deterministically, including tests in which the same volume is discovered twice. A regression there would hand a client the wrong endpoint or none.

The tests drive both handlers over real XPC connections with a ManualClock, so every rule about who meets whom, and when, can be stated exactly. The rules are symmetric in the broker: a party waits under its volume until its counterpart arrives, a later party of its own role replaces it, or its deadline passes. The tests are less symmetric, and I want the discovery role and the end of an entry's life pinned as firmly as the advertisement role.

The lone discovery test shows the weakness most clearly. It waits until the discovery is in the broker, advances the clock by 10 s in one step, and expects "Success" to be false with no "Endpoint". If the handler used a 3 s deadline, that test would still pass, because 10 s is past 3 s as well. The test proves that the discovery ends by ten seconds, not that it lasts that long.

I therefore split the step. The clock first moves to 10 s minus 1 ns, and after waitForIdle the line "Sent 'volume-discover' reply for volume" followed by the UUID must be absent. The last nanosecond then ends the wait. With a 3 s deadline, the handler would have replied during the first step, the line would be in the log, and the new expectation would fail. With the ten-second deadline both halves hold, and the existing assertions on the reply still apply.

The next obstacle is waitUntilWaiting. It returns once any record has the given message, and then waits for idle. That is sound for the first request of a kind on a volume, but LogCapture keeps every record, so a second discovery of the same volume finds the first one's line already there. The call then no longer says anything about the second request.

The consequence is a hang rather than a mere imprecision. Suppose one discovery has been answered at time 0 and a second has just been sent. With the present helper the wait is satisfied by the old line, and waitForIdle can return before the second request has been delivered as a job. If the test then advances 10 s, the handler may read the clock at 10 s and set its deadline to 20 s. Nothing moves the clock again, so waiting on that reply blocks forever.

I give the helper a count with a default of 1. It waits until at least that many records carry the line, using the LogCapture::waitFor overload that sees the whole list of records. In the example, a count of 2 is reached only when the second handler has logged its arrival. The idle wait then lets that handler run on into the broker at time 0, so its deadline is 10 s and the advance reaches it. Calls that pass only the line behave as before.

Clearing the log between the two requests would also work, and LogCapture offers clear for it. I prefer the count because clearing discards the lines that later assertions may need, such as the overridden message, and makes the order of statements in a test matter in a way that is easy to break. Sleeping for a moment is no option in tests whose purpose is to control time.

The new cases also need to tell one advertisement from another. The replacement test already does this by advertising an XPC string instead of an endpoint, since the handler passes on whatever object it was given. I move that into a small fixture helper, advertiseText, and use it in the replacement test too. The string object can be released as soon as the helper returns, because the dictionary retains the values set in it.

The first new case is an advertisement that waits and then meets two discoveries in turn. The first discovery must get the text "only" without any clock advance, and the advertiser must get true. After idle, no sleeper may remain on the clock, which shows that the pairing cancelled the deadline timer. The second discovery must then wait and end false without an "Endpoint". If the broker kept the entry after pairing, the second discovery would receive "only" and the case would fail.

The second case mirrors the replacement test for discoveries. The first discovery arrives at 0 s and the second at 6 s. The first must be answered false at once, without an "Endpoint" and with the overridden message in the log. Advancing by 5 s puts the clock at 11 s, which is past the first deadline of 10 s but before the second one's 16 s. An advertisement sent then must still reach the second discovery. If the replacement had inherited the old deadline or kept the old timer, it would already have been answered false.

The third case uses two volumes, so the fixture gains otherVolume and otherUuid. A discovery of one volume and an advertisement of the other both wait, which shows as two sleepers and no reply line for either. An advertisement of the first volume then completes the discovery with "own", while the other advertiser stays unanswered until the clock moves by 10 s and it gets false. If the broker ignored the key, the discovery would have been handed "other" immediately.

The fourth case lets an advertisement expire and then sends a discovery of the same volume. The discovery must wait instead of being answered from the expired entry, and a fresh advertisement must complete it with "fresh". Both halves matter: the missing reply line shows that the old entry is gone, and the final pairing shows that an expiry leaves the volume usable.

Checking that something has not been answered relies on the log line written after a reply, looked up once the runtime is idle. The lone advertisement test probably uses the same approach, and it avoids polling a future with a real timeout. The positive results come from the replies themselves, so a case does not pass merely because a log line has the right text. I assert that each reply is a dictionary before reading it, since a dropped connection yields an error object instead.

I leave the handlers and the broker alone, because from their code I expect each of these cases to hold already. The comment on the volume field says that its string form builds every expected log line, which stops being true with a second UUID, so it has to speak of both. The only new includes are `<algorithm>` for counting the records and `<cstddef>` for the type of the count.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -174,14 +176,26 @@
         return send(message("volume-advertise", volume, endpoint));
     }
 
+    // Advertises a string in the endpoint's place, so that a test can tell which advertisement a
+    // discovery was handed.
+    std::future<XPCObject> advertiseText(const UUID& volume, const char* text)
+    {
+        auto object = XPCObject::adopting(xpc_string_create(text));
+        return advertise(volume, object.get());
+    }
+
     std::future<XPCObject> discover(const UUID& volume) { return send(message("volume-discover", volume, nullptr)); }
 
-    // Waits until the handler has logged its arrival and handed the request to the broker.
-    void waitUntilWaiting(const std::string& line)
+    // Waits until `count` requests have logged their arrival with `line` and been handed to the
+    // broker. The log keeps earlier lines, so the second request of a kind for one volume needs a
+    // count of 2.
+    void waitUntilWaiting(const std::string& line, std::ptrdiff_t count = 1)
     {
         // After the log line appears, the idle wait lets the spawned handler task run on to where
         // it waits in the broker. Only then do the tests advance the clock.
-        ASSERT_TRUE(log.waitFor([&](const os::LogRecord& record) { return record.message == line; }));
+        ASSERT_TRUE(log.waitFor([&](const std::vector<os::LogRecord>& records) {
+            return std::ranges::count(records, line, &os::LogRecord::message) >= count;
+        }));
         Concurrency::waitForIdle();
     }
 
@@ -201,10 +215,12 @@
     XPCObject volumeListener = makeVolumeListener();
     XPCObject volumeEndpoint = XPCObject::adopting(xpc_endpoint_create(volumeListener.get()));
     std::vector<XPCObject> connections;
-    // The volume is random for each test, and its string form is used to build every expected log
-    // line.
+    // Both volumes are random for each test, and their string forms are used to build the expected
+    // log lines. The second one is for tests that need two volumes at once.
     UUID volume = UUID::random();
     std::string uuid = volume.uuidString();
+    UUID otherVolume = UUID::random();
+    std::string otherUuid = otherVolume.uuidString();
 };
 
 TEST_F(VolumeHandlersTest, ALoneAdvertisementIsAnsweredFalseAfterTenSeconds)
@@ -237,9 +253,13 @@
     auto reply = discover(volume);
     waitUntilWaiting("Received 'volume-discover' for volume " + uuid);
 
-    // No advertisement arrives, so advancing exactly 10 s ends the discovery with false and no
-    // "Endpoint" key.
-    clock.advance(10s);
+    // No advertisement arrives. At 10 s minus 1 ns the discovery still waits, and the last
+    // nanosecond ends it with false and no "Endpoint" key.
+    clock.advance(10s - 1ns);
+    Concurrency::waitForIdle();
+    EXPECT_FALSE(logged(os::LogLevel::info, "Sent 'volume-discover' reply for volume " + uuid));
+
+    clock.advance(1ns);
     auto answer = reply.get();
     ASSERT_TRUE(isDictionary(answer));
     EXPECT_EQ(success(answer), false);
@@ -282,8 +302,7 @@
     // The first advertisement is at 6 s of its 10 s when the second one, for the same volume,
     // arrives.
     clock.advance(6s);
-    auto secondObject = XPCObject::adopting(xpc_string_create("second"));
-    auto second = advertise(volume, secondObject.get());
+    auto second = advertiseText(volume, "second");
 
     auto firstReply = first.get();
     ASSERT_TRUE(isDictionary(firstReply));
@@ -307,6 +326,111 @@
     EXPECT_STREQ(xpc_string_get_string_ptr(handed), "second");
     auto secondReply = second.get();
     EXPECT_EQ(success(secondReply), true);
+}
+
+TEST_F(VolumeHandlersTest, AnAdvertisementIsHandedToOneDiscoveryOnly)
+{
+    auto advertised = advertiseText(volume, "only");
+    waitUntilWaiting("Received 'volume-advertise' message for volume " + uuid);
+
+    // The waiting advertisement answers the first discovery without any clock advance.
+    auto firstReply = discover(volume).get();
+    ASSERT_TRUE(isDictionary(firstReply));
+    EXPECT_EQ(success(firstReply), true);
+    EXPECT_STREQ(xpc_dictionary_get_string(firstReply.get(), "Endpoint"), "only");
+    auto advertiseReply = advertised.get();
+    ASSERT_TRUE(isDictionary(advertiseReply));
+    EXPECT_EQ(success(advertiseReply), true);
+    // The pairing has cancelled the advertisement's deadline timer.
+    Concurrency::waitForIdle();
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    // Nothing is left of the advertisement for the second discovery, which waits its time out.
+    auto second = discover(volume);
+    waitUntilWaiting("Received 'volume-discover' for volume " + uuid, 2);
+    clock.advance(10s);
+    auto secondReply = second.get();
+    ASSERT_TRUE(isDictionary(secondReply));
+    EXPECT_EQ(success(secondReply), false);
+    EXPECT_EQ(xpc_dictionary_get_value(secondReply.get(), "Endpoint"), nullptr);
+}
+
+TEST_F(VolumeHandlersTest, ASecondDiscoveryAnswersTheFirstFalseAtOnceAndWaitsInItsPlace)
+{
+    const std::string arrival = "Received 'volume-discover' for volume " + uuid;
+    auto first = discover(volume);
+    waitUntilWaiting(arrival);
+    clock.advance(6s);
+    auto second = discover(volume);
+
+    auto firstReply = first.get();
+    ASSERT_TRUE(isDictionary(firstReply));
+    EXPECT_EQ(success(firstReply), false);
+    EXPECT_EQ(xpc_dictionary_get_value(firstReply.get(), "Endpoint"), nullptr);
+    EXPECT_TRUE(logged(os::LogLevel::error, "Failed to broker 'volume-discover' message for volume " + uuid + ": overridden"));
+
+    // At 11 s the first one's deadline has passed, but the second waits until 16 s.
+    waitUntilWaiting(arrival, 2);
+    clock.advance(5s);
+    Concurrency::waitForIdle();
+    auto advertiseReply = advertiseText(volume, "late").get();
+    ASSERT_TRUE(isDictionary(advertiseReply));
+    EXPECT_EQ(success(advertiseReply), true);
+    auto secondReply = second.get();
+    ASSERT_TRUE(isDictionary(secondReply));
+    EXPECT_EQ(success(secondReply), true);
+    EXPECT_STREQ(xpc_dictionary_get_string(secondReply.get(), "Endpoint"), "late");
+}
+
+TEST_F(VolumeHandlersTest, PartiesOfDifferentVolumesDoNotMeet)
+{
+    auto discovered = discover(volume);
+    waitUntilWaiting("Received 'volume-discover' for volume " + uuid);
+    auto otherAdvertised = advertiseText(otherVolume, "other");
+    waitUntilWaiting("Received 'volume-advertise' message for volume " + otherUuid);
+
+    // Both wait in the broker, each with its own deadline timer, and neither has been answered.
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    EXPECT_FALSE(logged(os::LogLevel::info, "Sent 'volume-discover' reply for volume " + uuid));
+    EXPECT_FALSE(logged(os::LogLevel::info, "Sent 'volume-advertise' reply for volume " + otherUuid));
+
+    // The discovery is completed by its own volume's advertisement; the other one waits on.
+    auto advertiseReply = advertiseText(volume, "own").get();
+    ASSERT_TRUE(isDictionary(advertiseReply));
+    EXPECT_EQ(success(advertiseReply), true);
+    auto discoverReply = discovered.get();
+    ASSERT_TRUE(isDictionary(discoverReply));
+    EXPECT_EQ(success(discoverReply), true);
+    EXPECT_STREQ(xpc_dictionary_get_string(discoverReply.get(), "Endpoint"), "own");
+    Concurrency::waitForIdle();
+    EXPECT_FALSE(logged(os::LogLevel::info, "Sent 'volume-advertise' reply for volume " + otherUuid));
+
+    clock.advance(10s);
+    auto otherReply = otherAdvertised.get();
+    ASSERT_TRUE(isDictionary(otherReply));
+    EXPECT_EQ(success(otherReply), false);
+}
+
+TEST_F(VolumeHandlersTest, AnExpiredAdvertisementIsNotHandedToALaterDiscovery)
+{
+    auto expired = advertiseText(volume, "expired");
+    waitUntilWaiting("Received 'volume-advertise' message for volume " + uuid);
+    clock.advance(10s);
+    auto expiredReply = expired.get();
+    ASSERT_TRUE(isDictionary(expiredReply));
+    EXPECT_EQ(success(expiredReply), false);
+
+    // The discovery waits instead of taking the expired value, and a fresh advertisement ends it.
+    auto discovered = discover(volume);
+    waitUntilWaiting("Received 'volume-discover' for volume " + uuid);
+    EXPECT_FALSE(logged(os::LogLevel::info, "Sent 'volume-discover' reply for volume " + uuid));
+    auto freshReply = advertiseText(volume, "fresh").get();
+    ASSERT_TRUE(isDictionary(freshReply));
+    EXPECT_EQ(success(freshReply), true);
+    auto discoverReply = discovered.get();
+    ASSERT_TRUE(isDictionary(discoverReply));
+    EXPECT_EQ(success(discoverReply), true);
+    EXPECT_STREQ(xpc_dictionary_get_string(discoverReply.get(), "Endpoint"), "fresh");
 }
 
 // One malformed request. volumeAsString writes "Volume" as a string after the message is built,
